Flags written inside a pattern are only half honoured. (?i) works, but (?s) leaves the dot stopping at line breaks, and (?-m) and (?-x) cannot switch off the expression's own flags. (?m) only gets the engine's idea of a line, not the language's four terminators.

Make inline m, s and x, both as (?s) and as (?s:...), and switched off with a minus, mean the same as the constructor's flags, limited to the group they stand in. A (?#...) comment should also work in an "x" expression. Patterns without inline flags or such comments must keep matching as they do.

The trouble comes from splitting the work between translate and PCRE2. translate takes multiline, dotall and extended as three fixed booleans and decides with them how to write the dot, ^, $, white space and #. An inline group such as (?s) goes to the engine as it stands, and the engine obeys it. By then, however, translate has already turned the dot into a class of its own, and a class does not care about dotall.

For `(?s)a.b` the present code therefore produces `(?s)a[^\n\r\u2028\u2029]b`. On the text "a\nb" that finds nothing, although the author asked for a dot that crosses lines. With the rewriting following the inline flag, the output is `(?s)a.b`, the engine has dotall switched on by the same group, and the match starts at 0.

The m flag fails in a less obvious way. `(?m)^b` goes out unchanged, because multiline is false in translate, so the engine applies its own multiline rule. That rule goes by the newline setting PCRE2 was built with, which is probably \n alone. On "a\rb" there is then no match, while the expression `^b` with the "m" flag finds one at 2. Under the new lines the inline form becomes `(?m)(?<![^\n\r\u2028\u2029])b`, the same lookbehind the flag gives, and also matches at 2.

Switching off is broken as well. With the "m" flag, ^ has already become a lookbehind, so (?-m) has nothing left to act on. With the "x" flag, the blanks are gone before the engine sees (?-x). In both cases the engine cannot put back what translate has decided, so translate itself has to know which flags hold at each position.

I considered handing the whole question to the engine by passing the matching compile options and no longer rewriting. That would lose the reason for the rewriting: the language counts four line terminators, and the engine's dot, ^ and $ do not follow that list. Resolving the inline flags in translate and stripping them from the output would also work, but then i and any other engine option would need to be kept apart, and the dotall dot would need another spelling, since a bare dot relies on the engine's own dotall state.

So I leave the option groups in the output verbatim and only track them. The three booleans move into a small struct, RewriteFlags, and readInlineFlags reads the letters behind a `(?` into it. Letters other than m, s and x are skipped over, because only the engine cares about them. It also handles `(?^`, which switches the options off before any letters are read. If the text does not end in ')' or ':' after letters and minus signs, the function returns npos and leaves the flags untouched. That covers (?=, (?<name> and (?-1).

Scope follows the engine's rule. `(?s)` opens no group and holds until the end of the group around it, including later alternatives, so in `(a(?s)b|.)` the dot after the bar is affected too. `(?s:...)` holds inside its own brackets. A vector of saved flags is enough for both: each group that really opens pushes the flags from outside, and ')' restores them. In `(?s:a.)b.c` the first dot stays a dot and the second becomes the class again.

An unmatched ')' finds the vector empty, leaves the flags alone and is still written out, so the engine remains the one to report it. An unfinished `(?s` is treated as an ordinary opening bracket, and the engine rejects that too. I do not want translate to start raising errors of its own.

Once brackets are counted, (?#...) comments need care, because a bracket or a '[' inside one opens nothing. The comment ends at its first ')', so I copy it through to there without interpreting it. This also removes a fault under the "x" flag: today the # inside `a(?#note)b` starts a line comment, the rest of the line is dropped, and the engine receives `a(?`, which it must refuse. With the copy, the pattern compiles and matches "ab". If the closing bracket is missing, the rest of the source goes through and the engine complains.

White space under an inline x is the one place where following the constructor's flag blindly would do harm. Today `(?x)(a)\1 2` reaches the engine with its blank, and the engine reads a back reference followed by a 2. If translate dropped the blank, the output would contain `\12`, which means something else. The engine has x switched on in that region anyway, so the blank can stay as a divider. That is what the extra engineExtended member is for. It is set only by an inline x, so with the constructor's flag alone the blanks are dropped as they are now.

Line comments starting with # are still dropped by translate in both cases, which matters because a '[' or '(' inside one must not be taken for syntax. The line break behind the comment is not part of what is dropped. Under an inline x it goes through as white space, so it also separates what stands on either side. As with the flag, \r now ends such a comment too.

Ordinary patterns should not notice any of this. The program builds expressions such as "(win|mac)" with "i", and for those a bracket pushes and pops identical flags and is written out as before. exec, test and matchBytes keep their signatures, and so does the constructor, which only passes its three flags in another form. The flags string still sets the starting state.

The tests should pin down the pairs that differ today: `(?s)a.b` against "a\nb", and `(?m)^b` against "a\rb" with index 2. For switching off, `(?-m)^b` with "m" should not match "a\nb", and `(?-x)a b` with "x" should match "a b" but not "ab". For scope, `(?s:a.)b.c` should match "a\nbxc" and refuse "a\nb\nc".

A few cases guard what already works. `(?x)(a)\1 2` should match "aa2", a lookahead and a named group should behave as before, and (?i) should still ignore case. I would add `a(?#[)b.c` as well, because a '[' inside the comment must not make the later dot look like a class member: it should match "abxc" and not "ab\rc".

@@ -1,6 +1,7 @@
 /*
  * Runs the language's regular expressions on PCRE2. The constructor reads the flags, rewrites the
- * source into PCRE2 syntax with translate and compiles it once; matchBytes then runs the compiled
+ * source into PCRE2 syntax with translate, which also follows flags set inside the pattern, as in
+ * (?s), and compiles it once; matchBytes then runs the compiled
  * code and reports groups as byte ranges. exec turns those ranges into strings and UTF-16
  * positions, and for global expressions carries lastIndex from one call to the next. The match
  * data is shared by all matches of one object, so results are copied out before the next match
@@ -33,11 +34,61 @@
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// The flags that change how the dot, ^, $, white space and # are rewritten. They start as the
+// expression's own and can change inside the pattern.
+struct RewriteFlags {
+  bool multiline = false;
+  bool dotall = false;
+  bool extended = false;
+  // Set by an inline x only, never by the expression's own flag: the engine then skips white space
+  // itself.
+  bool engineExtended = false;
+};
+
+// Reads the option letters at `pos`, just behind a "(?", into `flags`. Returns the position of the
+// ')' or ':' that ends them. When the bracket opens something else, such as (?= or (?<name>, it
+// returns npos and leaves `flags` as they were.
+size_t readInlineFlags(std::string_view src, size_t pos, RewriteFlags& flags) {
+  RewriteFlags read = flags;
+  if (pos < src.size() && src[pos] == '^') {  // (?^ first switches them all off
+    read = RewriteFlags{};
+    ++pos;
+  }
+  bool on = true;
+  for (; pos < src.size(); ++pos) {
+    char c = src[pos];
+    if (c == ')' || c == ':') {
+      flags = read;
+      return pos;
+    }
+    if (c == '-') {  // the letters behind it are switched off
+      on = false;
+      continue;
+    }
+    if (!isAsciiLetter(c)) break;
+    switch (c) {
+      case 'm': read.multiline = on; break;
+      case 's': read.dotall = on; break;
+      case 'x':
+        read.extended = on;
+        read.engineExtended = on;
+        break;
+      // The i flag and any other letter matter to the engine alone.
+      default: break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Rewrites the language's pattern syntax into PCRE2's (compiled with
 // ALT_BSUX, so \uXXXX is available and \x takes exactly two digits).
-std::string translate(std::string_view src, bool multiline, bool dotall, bool extended) {
+// Inline flags stay in the output, so the engine's state changes at the same
+// places as `flags` does here.
+std::string translate(std::string_view src, RewriteFlags flags) {
   std::string out;
   out.reserve(src.size() + 16);
+  // For each open group, the flags that hold again behind its closing bracket.
+  std::vector<RewriteFlags> groups;
   bool inClass = false;
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
@@ -119,14 +170,51 @@
       }
       continue;
     }
-    if (extended) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
+    if (flags.extended) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        // Where the engine skips white space itself, it stays in as a divider: without it, \1 2
+        // would run together into \12.
+        if (flags.engineExtended) out += c;
+        continue;
+      }
       if (c == '#') {
         while (i + 1 < src.size() && src[i + 1] != '\n' && src[i + 1] != '\r') ++i;
         continue;
       }
     }
     switch (c) {
+      case '(': {
+        if (src.substr(i, 3) == "(?#") {
+          // A comment is copied unread up to its first ')', since a bracket inside it opens
+          // nothing.
+          size_t close = src.find(')', i);
+          if (close == std::string_view::npos) close = src.size() - 1;  // the engine reports it
+          out += src.substr(i, close - i + 1);
+          i = close;
+          break;
+        }
+        const RewriteFlags outer = flags;
+        size_t end = std::string_view::npos;
+        if (src.substr(i, 2) == "(?") end = readInlineFlags(src, i + 2, flags);
+        if (end == std::string_view::npos) {
+          groups.push_back(outer);
+          out += c;
+          break;
+        }
+        // (?s:...) is a group of its own. (?s) opens none and holds to the end of the group around
+        // it, later alternatives included.
+        if (src[end] == ':') groups.push_back(outer);
+        out += src.substr(i, end - i + 1);
+        i = end;
+        break;
+      }
+      case ')':
+        if (!groups.empty()) {  // the engine reports an unmatched one
+          flags = groups.back();
+          groups.pop_back();
+        }
+        out += c;
+        break;
       case '[':
         out += '[';
         inClass = true;
@@ -139,7 +227,7 @@
         }
         break;
       case '.':
-        if (dotall) {
+        if (flags.dotall) {
           out += '.';
         } else {
           out += "[^";
@@ -148,7 +236,7 @@
         }
         break;
       case '^':
-        if (multiline) {
+        if (flags.multiline) {
           // The double negative means "no character before this that is not a terminator", which
           // also holds at the very start. In "a\nb" it is true at 0 and at 2, but not at 1, where
           // "a" comes before.
@@ -160,7 +248,7 @@
         }
         break;
       case '$':
-        if (multiline) {
+        if (flags.multiline) {
           // The same test looking forward: true at the end of the text and just before a
           // terminator.
           out += "(?![^";
@@ -236,7 +324,11 @@
   }
   // Needs the flags already read, since they change how the dot, ^, $ and white space are
   // rewritten.
-  std::string pattern = translate(source_, multiline_, dotall_, extended_);
+  RewriteFlags initial;
+  initial.multiline = multiline_;
+  initial.dotall = dotall_;
+  initial.extended = extended_;
+  std::string pattern = translate(source_, initial);
   // MATCH_INVALID_UTF lets text with malformed UTF-8 be searched instead of failing the match.
   // MATCH_UNSET_BACKREF lets a reference to an unset group match nothing, and DOLLAR_ENDONLY keeps
   // a plain $ from matching before a final line break.
